GetErrorMessage on CFileException words its text from the cause alone, so it can mislead the user. Removing a folder that still has files in it says "The folder is full.", and a target that already exists says "Access to the file was denied." Please make the text fit the stored system error for these two cases, and also for failed creation, write protection, denied network access, missing drives, unreachable network paths, overlong names, drives not ready, damaged data, exhausted sharing and locked drives. Causes must stay as they are, and a cause that the thrower chose independently of the system error must keep its present message.

GetErrorMessage picks its text by using m_cause as an index into the messages table, and it falls back to the entry for genericException when the cause is out of range. The stored m_lOsError plays no part in that choice. The file name is then put behind the message in parentheses.

This is where the wrong texts come from, because OsErrorToException deliberately folds many system codes into one cause. ERROR_DIR_NOT_EMPTY becomes directoryFull, whose message is "The folder is full.", although the folder merely still has something in it. ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS become accessDenied, so a user whose target name is taken reads "Access to the file was denied." and probably goes looking at permissions. The folding is reasonable for code that branches on the cause, but it is too coarse for a sentence shown to a person.

The exception already carries what is needed to do better, since ThrowOsError passes the original code along with the cause. The gap is only in how the text is chosen. I therefore leave the mapping alone and let GetErrorMessage consult the system code as a second source, through a small file-local function, OsErrorMessage, that returns a text or null.

One alternative is to give these situations causes of their own. That changes the value of m_cause for failures that callers may already test for, and the existing tests compare the result of OsErrorToException with expected causes. It also needs new enumerators in the class declaration. Better wording does not justify that, so every code keeps the cause it has now.

Another alternative is to ask Windows for its own description of the code. Those texts usually follow the system's display language and can end in a line break, while the messages in the table are fixed English sentences in one style. Mixing the two would make the result vary between machines and harder to test. Short sentences in the same style as the table fit better, and they need no additional system call.

OsErrorMessage covers only codes for which the message of the cause is wrong or clearly too vague. Under badPath these are a missing drive, an unreachable network path and a name that is too long; ERROR_INVALID_NAME, ERROR_BAD_PATHNAME and ERROR_DIRECTORY are left out, because calling the path invalid already describes them. Under accessDenied they are write protection, refused network access, an existing target and a failed creation. The remaining ones are the non-empty folder, a drive that is not ready, damaged data, exhausted sharing and a locked drive. Any other code gives null, and the message of the cause is used.

The system code cannot be trusted in every exception, though. CFile throws badSeek together with whatever GetLastError returns, and it also throws some causes with a code that it picks itself. If the code alone decided, a failed seek that happens to store ERROR_NOT_READY would lose the statement that the position could not be set. So I use the specific text only when OsErrorToException(m_lOsError) equals m_cause, which means that the code really leads to that cause. The comparison goes through the existing mapping, so there is no second list of causes to keep in step.

Take a folder removal that fails with ERROR_DIR_NOT_EMPTY for the name C:\data\old. The cause is directoryFull, and the present result is "The folder is full. (C:\data\old)". With the new choice, the mapping of the code matches the cause, OsErrorMessage supplies its sentence, and the result is "The folder is not empty. (C:\data\old)". For a CFileException built with badSeek and ERROR_NOT_READY, the code maps to hardIO, which differs from badSeek, so the text is "The file position could not be set." both before and after.

The default system code of -1 needs no special handling. OsErrorToException sends it to genericException through its default branch, so for most causes the comparison fails at once. For genericException itself the comparison succeeds, but OsErrorMessage returns null for -1 and the generic text stays. A cause outside the table can never equal a result of the mapping, so it also keeps the generic text.

The wording for an existing target needs some care because of the name in parentheses. CFile reports some failures with the old name of a file, presumably when a rename fails, and there the name that is taken is the new one. A sentence such as "this name already exists" would then point at the wrong file. I write "A file or folder with the target name already exists." instead, which is right for a plain creation and does not accuse the old name during a rename.

The order of the text stays as it is: message first, name last, so a short buffer still loses the name before the message. Some of the new sentences are longer than those they replace, so a caller with a tight buffer may see less of the name. That seems acceptable. The comments that describe where the text comes from need to mention the system code, and the comments in the mapping should say that the shared causes are told apart in the message, so that nobody later changes a cause just to improve the wording.

A test should build exceptions through ThrowOsError for the codes with a text of their own and check both the message and the unchanged m_cause. It should pin down that directoryFull with the default system code still says "The folder is full.", and that badSeek combined with ERROR_NOT_READY keeps the seek message. One case with a file name and one with a short buffer would confirm that the name still follows the chosen sentence and is cut first. Any existing check that expects the old sentence for one of these codes would have to be looked for, though I expect that the tests mostly compare causes.

@@ -1,13 +1,59 @@
 /*
  * Describes a failed file operation by a cause, the system's error code and the file name.
  * ThrowOsError maps the code to a cause through OsErrorToException and throws; GetErrorMessage
- * later builds the text from the cause and the name.
+ * later builds the text from the cause and the name, or from the system's code and the name where
+ * the code says more than the cause it led to.
  */
 #include "classlib/CFileException.h"
 
 #include <iterator>
 
 IMPLEMENT_DYNAMIC(CFileException, CException)
+
+namespace {
+
+// The text for a system code that the message of its cause describes wrongly or too vaguely; null
+// when the message of the cause fits. Only the wording depends on this list, never the cause.
+const wchar_t* OsErrorMessage(LONG osError) {
+    switch (osError) {
+    // These share badPath.
+    case ERROR_INVALID_DRIVE:
+        return L"The drive could not be found.";
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        return L"The network path could not be found.";
+    case ERROR_FILENAME_EXCED_RANGE:
+        return L"The file name or path is too long.";
+    // These share accessDenied.
+    case ERROR_WRITE_PROTECT:
+        return L"The disk is write-protected.";
+    case ERROR_NETWORK_ACCESS_DENIED:
+        return L"Access to the network was denied.";
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+        // The stored name may be the source of a rename, so the text must not call it the taken one.
+        return L"A file or folder with the target name already exists.";
+    case ERROR_CANNOT_MAKE:
+        return L"The file or folder could not be created.";
+    // The only code of directoryFull.
+    case ERROR_DIR_NOT_EMPTY:
+        return L"The folder is not empty.";
+    // These share hardIO.
+    case ERROR_NOT_READY:
+        return L"The drive is not ready.";
+    case ERROR_CRC:
+        return L"The data could not be read because it is damaged.";
+    // One code each of sharingViolation and lockViolation.
+    case ERROR_SHARING_BUFFER_EXCEEDED:
+        return L"Too many files are open for sharing.";
+    case ERROR_DRIVE_LOCKED:
+        return L"The disk is in use or locked by another process.";
+    default:
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 CFileException::CFileException(int cause, LONG osError, const wchar_t* fileName)
     : m_cause(cause), m_lOsError(osError), m_strFileName(fileName) {}
@@ -23,6 +69,7 @@
         L"Access to the file was denied.",
         L"An invalid file handle was used.",
         L"The current folder cannot be removed.",
+        // ERROR_DIR_NOT_EMPTY has this cause too, but gets its own text from OsErrorMessage.
         L"The folder is full.",
         L"The file position could not be set.",
         L"A hardware error occurred while accessing the file.",
@@ -33,7 +80,15 @@
     };
     // Fifteen messages make 0 to 14 valid; other causes get the generic text.
     const bool known = m_cause >= 0 && m_cause < static_cast<int>(std::size(messages));
-    CString text = known ? messages[m_cause] : messages[genericException];
+    const wchar_t* message = known ? messages[m_cause] : messages[genericException];
+    // The system's code may word the failure better, but only if it leads to this very cause. A
+    // cause that was chosen independently, such as badSeek with whatever GetLastError returned,
+    // keeps its own message.
+    if (OsErrorToException(m_lOsError) == m_cause) {
+        if (const wchar_t* specific = OsErrorMessage(m_lOsError))
+            message = specific;
+    }
+    CString text = message;
     // The name comes last, so a short buffer cuts it before the message: "The disk is full.
     // (C:\data\a.txt)".
     if (!m_strFileName.IsEmpty())
@@ -58,7 +113,8 @@
     case ERROR_FILENAME_EXCED_RANGE:
     case ERROR_DIRECTORY:
         // Unreachable network names and names that are malformed or too long also count as a bad
-        // path.
+        // path. The message still tells a missing drive, a network path and an overlong name apart;
+        // see OsErrorMessage.
         return badPath;
     case ERROR_TOO_MANY_OPEN_FILES:
         return tooManyOpenFiles;
@@ -68,13 +124,16 @@
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
     case ERROR_CANNOT_MAKE:
-        // A target that already exists is reported as denied access, as is a write-protected disk.
+        // A target that already exists has the cause of denied access, as has a write-protected
+        // disk. Callers may test for that cause, so only the message names the real reason; see
+        // OsErrorMessage.
         return accessDenied;
     case ERROR_INVALID_HANDLE:
         return invalidFile;
     case ERROR_CURRENT_DIRECTORY:
         return removeCurrentDir;
-    // A folder that is not empty, as when removing it fails, maps to directoryFull.
+    // A folder that is not empty, as when removing it fails, maps to directoryFull. The message of
+    // that cause speaks of a full folder, so OsErrorMessage has a text for this code.
     case ERROR_DIR_NOT_EMPTY:
         return directoryFull;
     case ERROR_SEEK:
